A pack's tile picture takes its colours from the pack key but its emblem from the pack's position in the list. Inserting or moving a pack therefore gives other packs a different emblem while their colours stay, and a pack added after the seventeenth repeats an earlier one's emblem. Each pack we have colours for should keep one fixed emblem, wherever it stands in the list. A pack we have no colours for should keep the sky colours but show an emblem that none of those packs uses, also independent of list order. Symbol names, titles and colours stay the same.

A pack picture is made of three things that belong to the pack: the face colour, the band colour and the emblem. Today they come from two unrelated lookups. `lookOf` finds the colours by `pack.key`, while `drawPack` takes the emblem as `EMBLEMS[index % EMBLEMS.size()]`, where `index` is the position of the pack in `tables.packs`. The comment above `drawPack` admits the consequence: inserting or moving a pack changes the emblems of the packs whose position shifts, while their colours stay.

That is a weak arrangement for a picture people learn to recognise. The pack list is application data that `TableArt.cpp` hands in through `StripArtNames::tables()`, and its order is a matter of presentation. Somebody who reorders it has no reason to expect that artwork changes as well, and nothing fails when it does.

A small example shows the effect. With a list of "haddrum", "wombrel", "tolvane", the present lines give "wombrel" index 1 and so the heart. If a new pack "pebble" goes in after "haddrum", "wombrel" moves to index 2 and is drawn with the leaf, still on its GRASS_DEEP face with the TEAL_DEEP band. "tolvane" moves from the leaf to the moon in the same way. Under the new lines "wombrel" has the heart in both lists and "tolvane" has the leaf, because neither lookup sees a position.

The second weakness is the remainder. There are seventeen emblems, so a pack at index 17 gets 17 % 17 = 0, which is the star, the same emblem the first pack has. It also has no row in the colour table yet, so it is drawn in the sky pair. The new pack then borrows its emblem from one pack and its colours from "nestovar", which makes it look like a mixture of two existing packs.

The cure for the first problem is to let `PackLook` hold the emblem next to the two colours, so that one row keyed by the pack key describes the whole picture. I prefer this to a second map from key to emblem. Two maps would have to be kept in step by hand, and a pack present in one but not in the other would be a new way to get a half-finished picture.

To keep the rows readable I give every emblem path a named constant and refer to it by name in the row. Putting the path data straight into the map would work, but the flower, the sun, the paw and the gear each need two lines of text, and the colours would be lost between them. The names already exist as trailing comments on the array entries, so they only become identifiers. The path text itself stays character for character the same.

Which emblem goes to which key needs care. The comment on `EMBLEMS` says there is one per pack in pack order, and the colour table has seventeen keys for the seventeen emblems. I take the order in which the colour table is written to be the pack order, so "haddrum" gets the star and "rovalind" gets the gear. This is probably right, but it still has to be checked against the list from `StripArtNames::tables()`. If a pack stands elsewhere in that list, its emblem would change once, and swapping the constants in the rows puts it right.

A key without a row must still yield a picture, because the present code promises that a new pack works before it has colours of its own. I keep the sky pair for it. For the emblem I could keep the position as a fallback, but then unlisted packs would still change when the list is reordered, and they would still share an emblem with a listed pack. So the choice has to come from the key here too.

I therefore add six spare emblems that no row uses: a balloon, a bell, a key, a boat, a house and a mushroom. `spareEmblem` adds up the character values of the key and takes the remainder by the number of spares. For "pebble" the sum is 618, and 618 % 6 is 0, so it gets the balloon wherever it stands. I avoid `std::hash` because its result may differ between standard libraries, and artwork should not depend on the toolchain. Two unlisted packs can still land on the same spare, which is acceptable for a temporary picture, since their titles tell them apart.

The new drawings follow the same rules as the existing ones. They are drawn around the origin, stay within 14 units of it on both axes, and are moved to (28.5, 22) by `at()`. They also rely on even-odd filling, which is how the hole in the key's bow and the doorway of the house stay open. The boat, the bell and the mushroom are built from separate closed pieces, so nothing in them depends on overlap.

Declaring the spares as a `std::array` with a deduced size also avoids a trap that the present comment describes. With the size written out as 17, removing an entry leaves a null pointer at the end. With deduction the size always matches the entries, and the remainder in `spareEmblem` follows it. For the listed emblems the trap disappears altogether, since a removed constant that a row still names does not compile.

Once nothing reads the position, `defineTables` no longer needs `PackRow` or the loop that fills it. `tables.packs` can go to `defineFamily` directly. That template copies each row into the drawing function it stores, so it makes no difference that the caller's tables may be temporary. It also keeps the first of several rows with the same name, as it does now. The symbol names are still "thumb_" plus the key, and the family is still "strip_packs".

Several comments become false and have to change with the code: the file's opening description, which says that the order of the packs matters, the comment above `lookOf`, which speaks of colour alone, and the ones in `drawPack` about the index and the remainder. The warning about the shared "thumb_" prefix with the font samples still holds, so it stays.

A test should define the tables in two empty libraries with the same packs in different orders and check that each "thumb_" symbol has the same emblem figures in both. A second case should insert an unlisted key at the front and confirm that the listed packs do not change. A third should check that an unlisted pack's emblem differs from every listed one and that the symbol can be made, which also proves that the new path data parses. Comparing the recorded figures is probably enough for this, without rendering to pixels.

@@ -3,9 +3,10 @@
  * symbol name with a function that draws it through a SymbolBuilder. StripsSymbols::define adds
  * the fixed pictures through one helper per group, while defineTables builds the pack and filter
  * families from the lists its caller passes in. Many pictures share one tile layout: a rounded
- * face from 2 to 55 on both axes, a darker band from y 42 down, and centred text in the band. Pack
- * colours are looked up by key but emblems by position in the list, so the order of the packs
- * matters.
+ * face from 2 to 55 on both axes, a darker band from y 42 down, and centred text in the band. A
+ * pack's colours and emblem are both looked up by its key, so the order of the packs has no say in
+ * how each one looks. A pack without a row of its own gets the sky colours and a spare emblem
+ * picked from its key.
  */
 #include "art/symbols/strips/StripsSymbols.h"
 
@@ -209,73 +210,125 @@
 
 // --- pack pictures -------------------------------------------------------------
 
+// The emblems as path data, about 30 units across and drawn around the origin. drawPack paints them
+// white with an ink outline and moves them into place.
+constexpr const char* EMBLEM_STAR =
+    "M0 -13 L3.8 -4 L13 -4 L5.6 2 L8.4 11 L0 5.6 L-8.4 11 L-5.6 2 L-13 -4 L-3.8 -4 Z";
+constexpr const char* EMBLEM_HEART =
+    "M0 12 C-16 2 -12 -12 0 -5 C12 -12 16 2 0 12 Z";
+constexpr const char* EMBLEM_LEAF =
+    "M-12 10 C-12 -6 2 -12 12 -12 C12 2 6 12 -12 10 Z M-12 10 L4 -4";
+constexpr const char* EMBLEM_MOON =
+    "M4 -13 A13 13 0 1 0 13 4 A10 10 0 1 1 4 -13 Z";
+constexpr const char* EMBLEM_CLOUD =
+    "M-12 6 Q-15 -2 -7 -3 Q-5 -11 3 -8 Q10 -11 11 -3 Q16 0 12 6 Z";
+constexpr const char* EMBLEM_CROWN =
+    "M-13 8 L-13 -8 L-6 0 L0 -11 L6 0 L13 -8 L13 8 Z";
+constexpr const char* EMBLEM_FISH =
+    "M-13 0 Q-4 -10 7 -3 L13 -9 L13 9 L7 3 Q-4 10 -13 0 Z";
+constexpr const char* EMBLEM_FLOWER =
+    "M0 -4 m-4 0 a4 4 0 1 0 8 0 a4 4 0 1 0 -8 0 M0 -14 Q6 -9 0 -4 Q-6 -9 0 -14 Z M0 6 Q6 1 0 -4 Q-6 1 0 6 Z "
+    "M-10 -4 Q-5 -10 0 -4 Q-5 2 -10 -4 Z M10 -4 Q5 -10 0 -4 Q5 2 10 -4 Z";
+constexpr const char* EMBLEM_BOLT =
+    "M3 -13 L-8 2 L-1 2 L-4 13 L8 -3 L1 -3 Z";
+constexpr const char* EMBLEM_DROP =
+    "M0 -13 Q10 0 10 5 A10 10 0 0 1 -10 5 Q-10 0 0 -13 Z";
+constexpr const char* EMBLEM_SUN =
+    "M0 -6 A6 6 0 1 1 0 6 A6 6 0 1 1 0 -6 Z M0 -14 L0 -9 M0 9 L0 14 M-14 0 L-9 0 M9 0 L14 0 M-10 -10 L-6.5 -6.5 "
+    "M10 10 L6.5 6.5 M-10 10 L-6.5 6.5 M10 -10 L6.5 -6.5";
+constexpr const char* EMBLEM_MOUNTAIN =
+    "M-14 10 L-5 -6 L0 2 L5 -10 L14 10 Z";
+constexpr const char* EMBLEM_WAVE =
+    "M-14 2 Q-10 -6 -5 2 T5 2 T14 2 L14 9 L-14 9 Z";
+constexpr const char* EMBLEM_DIAMOND =
+    "M0 -13 L11 -3 L0 13 L-11 -3 Z M-11 -3 L11 -3";
+constexpr const char* EMBLEM_NOTE =
+    "M-3 8 A4 3.5 0 1 1 -3 7.9 M1 8 L1 -12 L11 -9 L11 -4 L1 -7";
+constexpr const char* EMBLEM_PAW =
+    "M0 3 Q8 3 8 9 Q8 13 0 11 Q-8 13 -8 9 Q-8 3 0 3 Z M-9 -3 a3 3.5 0 1 0 0.1 0 M9 -3 a3 3.5 0 1 0 0.1 0 "
+    "M-3.5 -9 a3 3.5 0 1 0 0.1 0 M3.5 -9 a3 3.5 0 1 0 0.1 0";
+constexpr const char* EMBLEM_GEAR =
+    "M-4 -13 L4 -13 L5 -8 L9 -10 L13 -4 L9 -1 L13 4 L9 10 L5 8 L4 13 L-4 13 L-5 8 L-9 10 L-13 4 L-9 1 L-13 -4 "
+    "L-9 -10 L-5 -8 Z M0 -4 A4 4 0 1 0 0.1 -4";
+
+// The spare emblems, for packs that have no row in the table of looks. Keep them out of that table,
+// so that a new pack is not mistaken for an older one.
+constexpr const char* EMBLEM_BALLOON =
+    "M0 -13 A8 8.5 0 1 1 0 4 A8 8.5 0 1 1 0 -13 Z M0 4 L0 13";
+constexpr const char* EMBLEM_BELL =
+    "M-11 7 Q-7 4 -7 -3 Q-7 -12 0 -12 Q7 -12 7 -3 Q7 4 11 7 Z M-3 10 Q0 14 3 10 Z";
+constexpr const char* EMBLEM_KEY =
+    "M-13 0 A5.5 5.5 0 1 1 -2 0 A5.5 5.5 0 1 1 -13 0 Z M-10 0 A2.5 2.5 0 1 1 -5 0 A2.5 2.5 0 1 1 -10 0 Z "
+    "M-2 -2 L13 -2 L13 6 L9 6 L9 2 L-2 2 Z";
+constexpr const char* EMBLEM_BOAT =
+    "M-13 6 L13 6 L8 12 L-8 12 Z M1 -13 L1 3 L11 3 Z M-2 -9 L-2 3 L-9 3 Z";
+constexpr const char* EMBLEM_HOUSE =
+    "M-13 -1 L0 -13 L13 -1 L9 -1 L9 12 L-9 12 L-9 -1 Z M-3 12 L-3 4 L3 4 L3 12 Z";
+constexpr const char* EMBLEM_MUSHROOM =
+    "M-13 1 Q-13 -12 0 -12 Q13 -12 13 1 Z M-4 1 L4 1 L5 12 L-5 12 Z";
+
 struct PackLook {
     // Fills the whole tile behind the emblem.
     std::uint32_t face;
     // Fills the band behind the title.
     std::uint32_t deep;
+    // Path data of the emblem, one of the EMBLEM_ constants.
+    const char* emblem;
 };
 
-// The pack's own colour, the same as its badge's.
+// The size is deduced from the entries, so a spare can be added or taken out here alone.
+constexpr std::array SPARE_EMBLEMS = {EMBLEM_BALLOON, EMBLEM_BELL,  EMBLEM_KEY,
+                                      EMBLEM_BOAT,    EMBLEM_HOUSE, EMBLEM_MUSHROOM};
+
+// Picks a spare from the characters of the key, so that the choice depends neither on the pack's
+// place in the list nor on the standard library, as std::hash would. Two keys may share a spare.
+const char* spareEmblem(const std::string& key) {
+    std::size_t sum = 0;
+    for (const char c : key) sum += static_cast<unsigned char>(c);
+    return SPARE_EMBLEMS[sum % SPARE_EMBLEMS.size()];
+}
+
+// The pack's own colours, the same as its badge's, and its own emblem. Each listed pack has an
+// emblem that no other row uses.
 PackLook lookOf(const std::string& key) {
     // Built once, on the first call, and shared by later ones. Keys must match the pack's key
     // exactly, including case.
     static const std::map<std::string, PackLook> looks = {
-        {"haddrum", {Palette::SUN_DEEP, Palette::CORAL_DEEP}},   {"wombrel", {Palette::GRASS_DEEP, Palette::TEAL_DEEP}},
-        {"tolvane", {Palette::SKY_DEEP, Palette::GRAPE_DEEP}},   {"quistor", {Palette::GRAPE_DEEP, Palette::INK}},
-        {"marloft", {Palette::CORAL_DEEP, Palette::GRAPE_DEEP}}, {"ostrevel", {Palette::TEAL_DEEP, Palette::SKY_DEEP}},
-        {"drubbin", {Palette::BUBBLEGUM_DEEP, Palette::GRAPE_DEEP}}, {"skellan", {Palette::INK_SOFT, Palette::INK}},
-        {"yarrowin", {Palette::GRASS, Palette::GRASS_DEEP}},     {"belmorr", {Palette::GRAPE, Palette::GRAPE_DEEP}},
-        {"grendle", {Palette::TEAL, Palette::TEAL_DEEP}},        {"lumpkit", {Palette::CORAL, Palette::CORAL_DEEP}},
-        {"nestovar", {Palette::SKY, Palette::SKY_DEEP}},         {"kavrel", {Palette::BUBBLEGUM, Palette::BUBBLEGUM_DEEP}},
-        {"thimbrook", {Palette::SUN, Palette::SUN_DEEP}},        {"fenwold", {Palette::MUTED, Palette::INK_SOFT}},
-        {"rovalind", {Palette::INK, Palette::GRAPE_DEEP}},
+        {"haddrum", {Palette::SUN_DEEP, Palette::CORAL_DEEP, EMBLEM_STAR}},
+        {"wombrel", {Palette::GRASS_DEEP, Palette::TEAL_DEEP, EMBLEM_HEART}},
+        {"tolvane", {Palette::SKY_DEEP, Palette::GRAPE_DEEP, EMBLEM_LEAF}},
+        {"quistor", {Palette::GRAPE_DEEP, Palette::INK, EMBLEM_MOON}},
+        {"marloft", {Palette::CORAL_DEEP, Palette::GRAPE_DEEP, EMBLEM_CLOUD}},
+        {"ostrevel", {Palette::TEAL_DEEP, Palette::SKY_DEEP, EMBLEM_CROWN}},
+        {"drubbin", {Palette::BUBBLEGUM_DEEP, Palette::GRAPE_DEEP, EMBLEM_FISH}},
+        {"skellan", {Palette::INK_SOFT, Palette::INK, EMBLEM_FLOWER}},
+        {"yarrowin", {Palette::GRASS, Palette::GRASS_DEEP, EMBLEM_BOLT}},
+        {"belmorr", {Palette::GRAPE, Palette::GRAPE_DEEP, EMBLEM_DROP}},
+        {"grendle", {Palette::TEAL, Palette::TEAL_DEEP, EMBLEM_SUN}},
+        {"lumpkit", {Palette::CORAL, Palette::CORAL_DEEP, EMBLEM_MOUNTAIN}},
+        {"nestovar", {Palette::SKY, Palette::SKY_DEEP, EMBLEM_WAVE}},
+        {"kavrel", {Palette::BUBBLEGUM, Palette::BUBBLEGUM_DEEP, EMBLEM_DIAMOND}},
+        {"thimbrook", {Palette::SUN, Palette::SUN_DEEP, EMBLEM_NOTE}},
+        {"fenwold", {Palette::MUTED, Palette::INK_SOFT, EMBLEM_PAW}},
+        {"rovalind", {Palette::INK, Palette::GRAPE_DEEP, EMBLEM_GEAR}},
     };
     const auto found = looks.find(key);
-    // A key without an entry still gets a picture, in the sky pair that "nestovar" also uses, so a
-    // new pack works before it has colours of its own.
-    return found == looks.end() ? PackLook{Palette::SKY, Palette::SKY_DEEP} : found->second;
-}
-
-// One emblem per pack in pack order, white with an ink outline, about 30
-// units across, centred at (28.5, 22).
-const std::array<const char*, 17> EMBLEMS = {
-    "M0 -13 L3.8 -4 L13 -4 L5.6 2 L8.4 11 L0 5.6 L-8.4 11 L-5.6 2 L-13 -4 L-3.8 -4 Z",  // star
-    "M0 12 C-16 2 -12 -12 0 -5 C12 -12 16 2 0 12 Z",                                      // heart
-    "M-12 10 C-12 -6 2 -12 12 -12 C12 2 6 12 -12 10 Z M-12 10 L4 -4",                      // leaf
-    "M4 -13 A13 13 0 1 0 13 4 A10 10 0 1 1 4 -13 Z",                                       // moon
-    "M-12 6 Q-15 -2 -7 -3 Q-5 -11 3 -8 Q10 -11 11 -3 Q16 0 12 6 Z",                        // cloud
-    "M-13 8 L-13 -8 L-6 0 L0 -11 L6 0 L13 -8 L13 8 Z",                                     // crown
-    "M-13 0 Q-4 -10 7 -3 L13 -9 L13 9 L7 3 Q-4 10 -13 0 Z",                                // fish
-    "M0 -4 m-4 0 a4 4 0 1 0 8 0 a4 4 0 1 0 -8 0 M0 -14 Q6 -9 0 -4 Q-6 -9 0 -14 Z M0 6 Q6 1 0 -4 Q-6 1 0 6 Z "
-    "M-10 -4 Q-5 -10 0 -4 Q-5 2 -10 -4 Z M10 -4 Q5 -10 0 -4 Q5 2 10 -4 Z",                 // flower
-    "M3 -13 L-8 2 L-1 2 L-4 13 L8 -3 L1 -3 Z",                                             // bolt
-    "M0 -13 Q10 0 10 5 A10 10 0 0 1 -10 5 Q-10 0 0 -13 Z",                                 // drop
-    "M0 -6 A6 6 0 1 1 0 6 A6 6 0 1 1 0 -6 Z M0 -14 L0 -9 M0 9 L0 14 M-14 0 L-9 0 M9 0 L14 0 M-10 -10 L-6.5 -6.5 "
-    "M10 10 L6.5 6.5 M-10 10 L-6.5 6.5 M10 -10 L6.5 -6.5",                                 // sun
-    "M-14 10 L-5 -6 L0 2 L5 -10 L14 10 Z",                                                 // mountain
-    "M-14 2 Q-10 -6 -5 2 T5 2 T14 2 L14 9 L-14 9 Z",                                       // wave
-    "M0 -13 L11 -3 L0 13 L-11 -3 Z M-11 -3 L11 -3",                                        // diamond
-    "M-3 8 A4 3.5 0 1 1 -3 7.9 M1 8 L1 -12 L11 -9 L11 -4 L1 -7",                            // note
-    "M0 3 Q8 3 8 9 Q8 13 0 11 Q-8 13 -8 9 Q-8 3 0 3 Z M-9 -3 a3 3.5 0 1 0 0.1 0 M9 -3 a3 3.5 0 1 0 0.1 0 "
-    "M-3.5 -9 a3 3.5 0 1 0 0.1 0 M3.5 -9 a3 3.5 0 1 0 0.1 0",                              // paw
-    "M-4 -13 L4 -13 L5 -8 L9 -10 L13 -4 L9 -1 L13 4 L9 10 L5 8 L4 13 L-4 13 L-5 8 L-9 10 L-13 4 L-9 1 L-13 -4 "
-    "L-9 -10 L-5 -8 Z M0 -4 A4 4 0 1 0 0.1 -4",                                            // gear
-};
-
-// The key decides the colours and the index decides the emblem. Inserting or moving a pack
-// therefore changes the emblems of the packs whose position shifts, while their colours stay.
-void drawPack(SymbolBuilder& s, const StripsSymbols::Pack& pack, std::size_t index) {
+    if (found != looks.end()) return found->second;
+    // A key without an entry still gets a picture, so a new pack works before it has a look of its
+    // own. "nestovar" uses the sky pair too, but the spare emblem tells the two apart.
+    return PackLook{Palette::SKY, Palette::SKY_DEEP, spareEmblem(key)};
+}
+
+// The key decides the colours and the emblem, and the title fills the band. Inserting or moving a
+// pack therefore leaves the pictures of the others as they are.
+void drawPack(SymbolBuilder& s, const StripsSymbols::Pack& pack) {
     const PackLook look = lookOf(pack.key);
     s.shape("face").fill(look.face).noOutline().roundRect(2, 2, BOX - 4, BOX - 4, 8);
     // With radius 18 around y 22, this pale disc spans y 4 to 40 and stays clear of the band.
     s.shape("rays").fill(Palette::WHITE, 0.12).noOutline().circle(28.5, 22, 18);
-    // The remainder keeps the lookup in range when there are more packs than emblems: index 18
-    // gives 18 % 17 = 1, the heart again. The paths are drawn around the origin and moved into
-    // place by at(). Even-odd filling leaves inner outlines open, such as the hole of the gear. If
-    // an entry is removed, the array's size must drop too, or its last element becomes a null
-    // pointer.
-    s.shape("emblem").fill(Palette::WHITE).outline(OUT).evenOdd().path(EMBLEMS[index % EMBLEMS.size()]).at(28.5, 22);
+    // The paths are drawn around the origin, and at() moves them to the middle of the disc.
+    // Even-odd filling leaves inner outlines open, such as the hole of the gear.
+    s.shape("emblem").fill(Palette::WHITE).outline(OUT).evenOdd().path(look.emblem).at(28.5, 22);
     s.shape("band").fill(look.deep).noOutline().path("M2 42 L55 42 L55 47 Q55 55 47 55 L10 55 Q2 55 2 47 Z");
     s.text("label_txt").box(2, 43, BOX - 4, 12).size(9).bold().color(Palette::WHITE).center().text(pack.title);
 }
@@ -290,18 +343,11 @@
 }
 
 void StripsSymbols::defineTables(ArtLibrary& lib, const Tables& tables) {
-    // The drawing callback receives one row and nothing else, so the pack's position has to travel
-    // with it.
-    struct PackRow {
-        Pack pack;
-        std::size_t index;
-    };
-    std::vector<PackRow> packs;
-    for (std::size_t i = 0; i < tables.packs.size(); ++i) packs.push_back({tables.packs[i], i});
+    // A pack's key and title are all that its picture needs, so the rows go in as they came.
     // Pack pictures share the "thumb_" prefix with the font samples, so a pack key must not be one
     // of their endings: "bramblyn" would give "thumb_bramblyn" a second time.
-    lib.defineFamily("strip_packs", packs, [](const PackRow& row) { return "thumb_" + row.pack.key; },
-                     [](const PackRow& row, SymbolBuilder& s) { drawPack(s, row.pack, row.index); });
+    lib.defineFamily("strip_packs", tables.packs, [](const Pack& pack) { return "thumb_" + pack.key; },
+                     [](const Pack& pack, SymbolBuilder& s) { drawPack(s, pack); });
     std::vector<std::string> keys;
     // Keys without a drawing are dropped here, so FilterIcons::draw is handed just those that
     // has() accepted. The order is kept and repeated keys are not merged.
